`campaignrun --look` can only aim the camera at one province. To photograph something that happens between neighbours, such as an army crossing a border, I have to pick one side and hope that the other is still in the picture. Please let `--look` take several province names separated by commas, and centre the view on the middle of the area they cover together. If one of the names is not on the map, the call should fail and the message should give that name. A single name must keep giving the view it gives today.

`MirarProvincia` treats its whole argument as one name. It builds a `StrHandle` from `sProvincia`, asks the map for the province with that identifier, and asks the engine for the box of that province's figure. The camera is then centred on the middle of that box, shifted north by `kAlNorte`. A view of two neighbours therefore has no way to be asked for. The text "A,B" becomes one identifier, which probably matches no province, and the function prints that `--look A,B` names no province on the map and returns false.

The function already takes a `std::string`, and `main.cpp` passes `opciones.sMirar` to it directly, so a list can travel through the existing signature. The header and the caller can stay as they are. I use a comma as the separator, because province identifiers are probably plain words without one. An identifier that did contain a comma would stop working, so that assumption has to be checked against the province definitions.

The centre needs some care. The simplest choice is to average the centres of the provinces, but that ignores their sizes: a small province beside a large one would pull the view away from the middle of the area they cover. `GetCajaObjeto` already fills `semi` with the half sizes, and the present code does nothing with them when it centres the camera. I use them to form the box round all the named provinces, and I take the middle of that box. Only x and z are joined, because `CenterOn` receives just those two and the height plays no part in it.

A single name must give exactly the same view, so I do not pass its box through the joining arithmetic. Computing the minimum and maximum from a centre and a half size and then halving their sum can change the last bit of a float. The first province's centre and half sizes are therefore copied as they are, and joining starts with the second name. With one name, `centro` holds exactly what the engine returned, as it does now.

Take province A with its centre at x 1000, z 2000 and half sizes 400 and 300, and province B with its centre at x 2600, z 2400 and half sizes 200 and 500. The joint box runs from 600 to 2800 in x and from 1700 to 2900 in z, so its middle is at x 1700, z 2300. With `kAlNorte` at 1500, `--look A,B` asks the camera to centre on 1700 and 3800, where today it most likely ends in the error line. `--look A` asks for 1000 and 3500 both before and after the change.

Each name is checked before the camera is touched. If any name fails, the function prints the existing message with that name alone and returns false, so a typo in a long list is easy to find and the camera does not move for half a list. Empty parts are kept rather than skipped: "A,,B" is refused at its empty middle name, and an empty argument still yields one empty name that goes through the same lookup as today. Spaces are not trimmed either, so "A, B" looks up a name that starts with a blank and will probably be refused.

I leave the zoom alone. An alternative is to zoom out until the joint box fits the screen, but `kAlNorte` is chosen for the closest view, and another height would need another offset to keep the provinces clear of the turn viewer. The request is about neighbours, for which the close view is the useful one. Names that lie far apart would be centred correctly, but the provinces themselves could fall outside the picture.

The success line still prints `sProvincia` as it was given, so a list appears in the output exactly as it was typed. The case without a camera also keeps its present result: the function skips the camera block, prints the line and returns true. If the tool has a usage text for `--look`, it should probably mention the comma form later.

A test should pin down that one name centres on the same point as before, and that two provinces of different sizes centre on the middle of their joint box rather than on the average of their centres. It should also check that swapping two names does not move the view, and that a list with one unknown name returns false, names only that one and leaves the camera where it was.

@@ -6,7 +6,9 @@
 #include "campaign_screens/engine/CampaignEngine.h"
 #include "graphics/camera/Camera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,8 @@
 constexpr float kAlNorte = 1500.0f;
 /// Zoom steps from the campaign camera's height.
 constexpr int kPasos = 100;
+/// Stands between the names when --look is given several provinces.
+constexpr char kSeparador = ',';
 
 /// The map's bounds, as the human's map controller gives them to the camera (a run of computer players alone
 /// has none); false without them.
@@ -30,19 +34,58 @@
     camara.SetLimits({vMin.x, vMin.y, vMin.z, vMax.x, vMax.y, vMax.z});
     return true;
 }
+
+/// The names of a --look, in order; an empty one is kept, to be refused as no province.
+std::vector<std::string> PartirNombres(const std::string& sNombres)
+{
+    std::vector<std::string> nombres;
+    std::string::size_type uInicio = 0;
+    for (auto uFin = sNombres.find(kSeparador); uFin != std::string::npos; uFin = sNombres.find(kSeparador, uInicio))
+    {
+        nombres.push_back(sNombres.substr(uInicio, uFin - uInicio));
+        uInicio = uFin + 1;
+    }
+    nombres.push_back(sNombres.substr(uInicio));
+    return nombres;
+}
+
+/// Widens one axis of a box (its middle and half size) to take in another box's.
+void UnirEje(float& fCentro, float& fSemi, float fOtroCentro, float fOtroSemi)
+{
+    const float fMin = std::min(fCentro - fSemi, fOtroCentro - fOtroSemi);
+    const float fMax = std::max(fCentro + fSemi, fOtroCentro + fOtroSemi);
+    fCentro = (fMin + fMax) * 0.5f;
+    fSemi = (fMax - fMin) * 0.5f;
+}
 } // namespace
 
 bool MirarProvincia(const std::string& sProvincia, svcMapaGestion* pMapa)
 {
-    const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(StrHandle(sProvincia).Id()) : nullptr;
     auto* pEngine = dynamic_cast<CCampaignEngine*>(Plugins().pCampaignEngine);
+    // The box round the named provinces; a single one's is taken as the engine gives it.
     TVector3 centro{0.0f, 0.0f, 0.0f};
     TVector3 semi{0.0f, 0.0f, 0.0f};
-    if (pProvincia == nullptr || pEngine == nullptr ||
-        !pEngine->GetCajaObjeto(pProvincia->GetFigura().uObjeto, centro, semi))
+    bool bPrimera = true;
+    for (const std::string& sNombre : PartirNombres(sProvincia))
     {
-        std::fprintf(stderr, "campaignrun: --look %s names no province on the map\n", sProvincia.c_str());
-        return false;
+        const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(StrHandle(sNombre).Id()) : nullptr;
+        TVector3 suCentro{0.0f, 0.0f, 0.0f};
+        TVector3 suSemi{0.0f, 0.0f, 0.0f};
+        if (pProvincia == nullptr || pEngine == nullptr ||
+            !pEngine->GetCajaObjeto(pProvincia->GetFigura().uObjeto, suCentro, suSemi))
+        {
+            std::fprintf(stderr, "campaignrun: --look %s names no province on the map\n", sNombre.c_str());
+            return false;
+        }
+        if (bPrimera)
+        {
+            centro = suCentro;
+            semi = suSemi;
+            bPrimera = false;
+            continue;
+        }
+        UnirEje(centro.x, semi.x, suCentro.x, suSemi.x);
+        UnirEje(centro.z, semi.z, suCentro.z, suSemi.z);
     }
     if (game::ICamera* pCamara = pEngine->GetCamara(); pCamara != nullptr && LimitarCamara(*pCamara, pMapa))
     {
@@ -56,6 +99,7 @@
             game::IGrxCamera::SZoom& zoom = pGrx->GetDataForWriting().zoom;
             zoom.fActual = zoom.fDest;
         }
+        // The middle of several provinces stands where a single one would.
         pCamara->CenterOn(TVector2{centro.x, centro.z + kAlNorte});
     }
     std::printf("look %s\n", sProvincia.c_str());
